On platforms where long has 32 bits, parseNumber mixes up numbers that are too large with numbers that are too small for a single. An item such as "1E-50" fails with Failure Overflow although it should read as 0, and "0.5E40" quietly reads as 0 although it should fail with Overflow. A harmless value is therefore reported as damage, and real damage passes for a zero that can be saved again. Out-of-range items should give the documented result whatever the width of long, and results where long has 64 bits should stay as they are.

When std::from_chars reports result_out_of_range, parseNumber has to decide which end of the range was missed. The standard leaves the output value unmodified in that case, so the error code alone does not say whether the number was too large or too small. The function therefore keeps its own count, magnitude, which is the decimal exponent of the first significant digit. If it is at least 0 the function throws Failure with FailureKind::Overflow, and otherwise it returns 0.0f.

That count depends on the exponent part of the item, which is accumulated digit by digit in a variable named exponent. The accumulation is guarded by exponent < kExponentSaturation, so that a very long exponent cannot overflow the variable. The constant is 1'000'000'000'000'000, and the constant, exponent and magnitude are all declared as long.

This only works where long has 64 bits. The language guarantees 32, and 64-bit Windows as well as the usual 32-bit platforms give exactly that. There the initializer does not fit, and under the C++20 conversion rules it wraps modulo 2^32 to -1530494976. Because the initialization uses an equals sign rather than braces, it is not ill-formed as a narrowing conversion, so at best the compiler warns. The guard then compares 0 with a negative bound, is false for the first digit and for every digit after it, and exponent stays 0.

The input "1E-50" shows the effect. The mantissa digit takes magnitude to 1, and the correction after the mantissa brings it back to 0. With a 32-bit long the exponent part contributes 0 instead of -50, so magnitude is still 0 when from_chars reports the range error, and the function throws Overflow. In the new code the digit '1' leaves the exponent at 0, the exponent part adds -50, and the result is 0.0f, as the contract of parseNumber promises for a number too small for the smallest single.

The input "0.5E40" goes wrong in the other direction. The fraction digit takes magnitude to -1, and the 40 is lost, so the present code returns 0.0f for a number of 5E39, which is far beyond the largest single. This is the worse case, because the comment beside the throw says that too large a number is damage and must not be turned into something that can be saved again. With 64-bit counting the sum is -1 + 40 = 39, and the failure is thrown. An item such as "1E39" already fails correctly, but only because its mantissa happens to leave magnitude at 0.

The smallest remedy would be to replace long by std::int64_t in the three declarations. That would be correct, but the correctness would still rest on three declarations in different places agreeing with each other. I prefer to put the count into one small class in the anonymous namespace, LeadingExponent, which owns both counters with a fixed width and sits directly below the bound that they must be able to hold. parseNumber then only passes in the digits and the exponent sign it reads and asks at the end whether the number is at least 1.

I also considered lowering kExponentSaturation to something that fits 32 bits, such as 100'000'000. The reason given for the bound is that it must lie far above the count of digits any item can hold, so that a long run of mantissa digits cannot outweigh the exponent part. A smaller bound weakens that argument, and the mantissa count would still be a long. A fixed 64-bit type keeps the bound and its justification exactly as they are.

The arithmetic inside the class needs a check against its own type. A digit is accepted only while the exponent part is below 10^15, so the largest value it can reach is 9'999'999'999'999'999, which is below 10^16. std::int64_t holds values beyond 9 × 10^18, so neither the accumulation nor the later addition to the mantissa's share can overflow for any item that fits in memory.

While moving the count I can drop the correction step that follows the mantissa. Today every significant integer digit increments magnitude, and one is taken off afterwards if the result is positive. In the class the first nonzero integer digit only marks the number as significant, and each later integer digit adds one. "5" gives 0 and "50" gives 1 in both schemes. Fraction digits are handled as before: each one lowers the exponent up to and including the first nonzero digit, so "0.05" gives -2.

The rest of the exponent parsing keeps its shape. The exponent part is taken into account only inside the branch that has seen at least one exponent digit, where the marker letter is also rewritten to 'e'. For an item such as "12E" that branch is not entered, so the number ends before the letter as it does now. Where long has 64 bits, the sums come out the same as today, and so does the choice between throwing and returning 0.0f.

Callers need no change. The signature stays, and the file layer simply returns what parseNumber gives for the item it has read. The only difference a caller can notice is on platforms with a 32-bit long, where out-of-range items now get the documented result.

A test should pin down both directions with mantissas that pull against the exponent part. "1E-50" must read as 0, while "0.5E40" and "0.001E50" must fail with Overflow. An exponent of more than sixteen digits, once positive and once negative, covers the saturation. These cases pass today where long has 64 bits, so they show the defect only when the tests run on a platform with a 32-bit long. They are still worth having everywhere, because they also guard the new counting.

@@ -136,10 +136,46 @@
   return c >= '0' && c <= '9';
 }
 
-// An exponent stops growing here, far beyond any single yet far above the count of digits any
-// item can hold, so that the digits of the mantissa cannot outweigh it in telling an overflow
-// from an underflow.
-constexpr long kExponentSaturation = 1'000'000'000'000'000;
+// An exponent part stops growing here, far beyond any single yet far above the count of digits
+// any item can hold, so that the digits of the mantissa cannot outweigh it in telling an
+// overflow from an underflow. The width is fixed because long has only 32 bits on some
+// platforms, too few for this bound.
+constexpr std::int64_t kExponentSaturation = 1'000'000'000'000'000;
+
+// Follows the decimal exponent of a number's first significant digit while the text is read,
+// only to tell an overflow from an underflow when the conversion reports either.
+class LeadingExponent {
+ public:
+  // A digit before the point.
+  void integerDigit(char c) {
+    if (significant_) {
+      ++exponent_;
+    } else if (c != '0') {
+      significant_ = true;
+    }
+  }
+  // A digit after the point.
+  void fractionDigit(char c) {
+    if (significant_) return;
+    --exponent_;
+    if (c != '0') significant_ = true;
+  }
+  // A digit of the exponent part; it counts once endExponentPart gives the sign.
+  void exponentPartDigit(char c) {
+    if (exponent_part_ < kExponentSaturation) exponent_part_ = exponent_part_ * 10 + (c - '0');
+  }
+  void endExponentPart(bool negative) {
+    exponent_ += negative ? -exponent_part_ : exponent_part_;
+  }
+
+  // Whether a nonzero number is 1 or more: out of range, it is then too large, not too small.
+  bool atLeastOne() const { return exponent_ >= 0; }
+
+ private:
+  std::int64_t exponent_ = 0;
+  std::int64_t exponent_part_ = 0;
+  bool significant_ = false;
+};
 
 }  // namespace
 
@@ -269,30 +305,22 @@
     ++at;
   }
   const std::size_t mantissa_begin = at;
-  // The decimal exponent of the first significant digit, kept only to tell an overflow from an
-  // underflow when the conversion reports either.
-  long magnitude = 0;
+  LeadingExponent leading_exponent;
   bool any_digit = false;
-  bool significant = false;
   while (at < size && isDigit(item[at])) {
     any_digit = true;
-    if (item[at] != '0') significant = true;
-    if (significant) ++magnitude;
+    leading_exponent.integerDigit(item[at]);
     ++at;
   }
   if (at < size && item[at] == '.') {
     ++at;
     while (at < size && isDigit(item[at])) {
       any_digit = true;
-      if (!significant) {
-        --magnitude;
-        if (item[at] != '0') significant = true;
-      }
+      leading_exponent.fractionDigit(item[at]);
       ++at;
     }
   }
   if (!any_digit) return 0.0f;
-  if (significant && magnitude > 0) --magnitude;
   std::size_t end = at;
   if (at < size && (item[at] == 'E' || item[at] == 'e' || item[at] == 'D' || item[at] == 'd')) {
     std::size_t exponent_at = at + 1;
@@ -301,16 +329,15 @@
       exponent_negative = item[exponent_at] == '-';
       ++exponent_at;
     }
-    long exponent = 0;
     const std::size_t digits_begin = exponent_at;
     while (exponent_at < size && isDigit(item[exponent_at])) {
-      if (exponent < kExponentSaturation) exponent = exponent * 10 + (item[exponent_at] - '0');
+      leading_exponent.exponentPartDigit(item[exponent_at]);
       ++exponent_at;
     }
     if (exponent_at > digits_begin) {
       item[at] = 'e';
       end = exponent_at;
-      magnitude += exponent_negative ? -exponent : exponent;
+      leading_exponent.endExponentPart(exponent_negative);
     }
   }
   float value = 0.0f;
@@ -319,7 +346,7 @@
   if (error == std::errc::result_out_of_range) {
     // Too large a number is no time at all but damage, and a value clamped to the largest
     // single would be saved again as if it were one; too small a number is as good as 0.
-    if (magnitude >= 0) throw Failure(FailureKind::Overflow);
+    if (leading_exponent.atLeastOne()) throw Failure(FailureKind::Overflow);
     return 0.0f;
   }
   if (error != std::errc{} || last != item.data() + end) {
